When a scripted reply is too big for the socket buffers and the client stops reading it, stopping ScriptedHttpServer can hang, and the test run with it. Stopping should end such a stalled answer, while a client that keeps reading still gets its whole answer.

SendAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call waits until the kernel has room for the remaining data. If the client stays connected but reads nothing, that room never appears. The loop cannot notice that the server is stopping, because the function never looks at stopping_. Stop probably joins the thread that serves the connection, so it would wait for as long as the client holds the connection open. HttpClientTest calls Stop directly, and other tests probably reach it through the destructor.

I want SendAll to wait in a 50 ms poll for POLLOUT and to send with MSG_DONTWAIT, so that no single call can block. It needs the stopping flag for this, and passing the atomic by const reference keeps it a free function. Checking the flag at the top of the loop would be simpler, but it would cut off an answer that a client is still reading when the stop begins. I therefore check it only when poll returns without the socket being ready. Shutting down the sockets from Stop would also wake the sender, but that needs a list of open sockets and care about descriptors that are already closed.

Take a reply with a 50 MB body and a client that never reads. Today send blocks once the buffers are full, whatever stopping_ says. With the change, poll times out, and the loop keeps waiting while stopping_ is false and returns once it is true. The socket is then shut down and closed with the answer incomplete. For the body "ok", the socket is normally writable at once and one send takes the whole answer, as today.

A socket reported as writable can still refuse a non-blocking send, so EAGAIN and EWOULDBLOCK must lead back to the poll instead of counting as a lost connection; this needs cerrno. Other send errors still end the function. A test should pin down that Stop returns while a client leaves a very large answer unread, and that a client which does read a body of that size receives every byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -48,13 +49,25 @@
     }
 }
 
-void SendAll(int socket, const std::string& data) {
+void SendAll(int socket, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        pollfd fd{socket, POLLOUT, 0};
+        if (::poll(&fd, 1, 50) <= 0) {
+            // Looked at only when the client takes nothing, so one that is still reading gets its
+            // whole answer even while the server stops.
+            if (stopping) {
+                return;
+            }
+            continue;
+        }
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the client into an error return; otherwise SIGPIPE would end the whole test
-        // process.
-        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves all waiting to the poll above.
+        const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -241,7 +254,7 @@
         answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         answer += reply.body;
     }
-    SendAll(socket, answer);
+    SendAll(socket, answer, stopping_);
     ::shutdown(socket, SHUT_WR);
     ::close(socket);
 }
